The soak run in the tests always makes four candies from seed 40, so a slow leak or one that depends on particular choices has little chance to show. Trying a longer soak means changing the test and rebuilding, and its shelf check would then fail once the shelf is full. Let a developer set the number of candies (four or more) and the seed through the environment variables `SUGARCLOUD_SOAK_CANDIES` and `SUGARCLOUD_SOAK_SEED`. A malformed or too small value should fail the test clearly. With neither variable set, the run and its checks should stay as strict as today.

The soak test calls `Soak(4, 40)`, and the number four then comes back in several checks: the summary line must start with "soak: 4 candies made and eaten in ", the log must yield `4u` candies, and the last expectation indexes `candies[0]` to `candies[3]`. Four is a sensible default for a routine run, because the third candy is the baseline and the fourth is the first one compared with it. It also means that just one candy is ever judged against the baseline, always from the same seed.

That is thin for a soak. The comment on `kResidentSlackKb` in `AutoPlayer` says that a leak of a thumbnail's worth a candy passes the slack within ten candies, so a four-candy run is too short to catch one reliably through resident memory. The game already accepts any count and seed on its command line, and `Soak` already takes both as parameters. What is missing is a way to hand them to the test without a rebuild.

I use environment variables because a test binary has no argument handling of its own here, and a test runner passes the environment through. A second, longer test with fixed numbers would slow every routine run and still pin one seed. Running the game directly with `--candies` works too, but then the checks on the log, the shelf and the choices do not run.

Parsing is separate from reading the environment, so that it can be tested with plain strings. `ParseSoakOption` uses `std::from_chars` and accepts a text only when all of it is one decimal number that fits an `int` and is at least `min`. `std::stoi` would be shorter, but it takes "30x" as 30 and skips leading spaces, and it throws on text without a number. For a soak somebody asked for explicitly, a typo should not turn into a different run.

An unset variable gives the default. A variable that is set wrongly, including to an empty string, records a failure that names the variable, its text and the smallest accepted value. The test then returns through `HasFailure()` before it starts the game, because a default soak after a rejected request only costs time. For example, `SUGARCLOUD_SOAK_CANDIES=3` fails with a message saying that "3" is not a whole number from 4 on. Under the present lines the variable has no effect at all.

The minimum for candies is four, the same as the default. With three, the loop that starts at `i = 3` in spirit would have nothing but the baseline to compare with itself, and the test would pass without judging growth. The seed may be anything from 0 up. I assume that the game takes 0 as an ordinary seed, which is probably so, and a developer has to choose it deliberately anyway.

The shelf check is the one that cannot simply take a larger count. It expects candy `i + 1` to leave `i + 1` thumbnails, while the documentation of `Sample` says that the shelf fills up to its slots, one a candy, and then holds. Suppose the shelf has 12 slots and the run makes 14 candies. The present expectation wants "13" after the thirteenth candy and reads "12", so a healthy run fails.

The new loop remembers the previous count in `shelf`. Each candy must add exactly one until a count repeats, and from then on the count must not move. In the example the thirteenth candy reads 12 after 12, so `full` becomes true and 12 is expected for it and for the fourteenth. A repeat is accepted only from the fifth candy on. The first four must therefore still read 1, 2, 3 and 4, which is exactly what is required today. I could take the slot count from the log line instead, but the rule of filling and then holding needs no assumption about what the second number there means.

The choices check also has to cover a run of any length. Putting all `choices` into a set and requiring more than one distinct value says the same for four candies as the present chain of comparisons: it fails only when they are all equal. The comparisons of textures and pixels with `candies[2]` stay exact for longer runs too. Whether these values ever drop in a long soak still has to be checked, and a failure there would at least point at the candy.

A failing soak with chosen values must be repeatable, so a `SCOPED_TRACE` puts the count and the seed into every failure of the run. The parser's test should pin down the accepted boundary value 4, a larger 30 and a 0 where the minimum allows it, and the rejection of empty, too small, signed, padded, trailing and overflowing text. If the test runner sets a time limit, a long soak may need a higher one, which I still have to check.

@@ -1,9 +1,15 @@
 // Soaks: --autoplay --candies N makes N candies in one run and watches what stays alive.
+// For a longer soak or another one, without a rebuild, set SUGARCLOUD_SOAK_CANDIES (4 or more)
+// and SUGARCLOUD_SOAK_SEED in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,24 @@
   }
 }
 
+// The number a soak option asks for; nothing unless the whole text is one of at least `min`.
+std::optional<int> ParseSoakOption(const std::string& text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
+TEST(SoakOption, TakesOnlyWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(ParseSoakOption("4", 4), 4);
+  EXPECT_EQ(ParseSoakOption("30", 4), 30);
+  EXPECT_EQ(ParseSoakOption("0", 0), 0);
+  for (const char* text : {"", "3", "-30", "+30", " 30", "30x", "99999999999"}) {
+    EXPECT_FALSE(ParseSoakOption(text, 4).has_value()) << '"' << text << '"';
+  }
+}
+
 #ifdef SUGARCLOUD_EXE
 struct SoakResult {
   int code = -1;
@@ -85,10 +109,25 @@
   return r;
 }
 
+// The number in an environment variable, or `fallback` when it is unset. One that is set wrong
+// fails the test, so that the default soak does not pass for the one asked for.
+int SoakOption(const char* name, int fallback, int min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> value = ParseSoakOption(text, min);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " on";
+  return value.value_or(fallback);
+}
+
 TEST(SoakRun, CandiesOneAfterAnotherLeaveHomeAsTheyFoundIt) {
-  const SoakResult run = Soak(4, 40);
+  constexpr int kFewest = 4;  // the third is the measure, the fourth the first one judged by it
+  const int asked = SoakOption("SUGARCLOUD_SOAK_CANDIES", kFewest, kFewest);
+  const int seed = SoakOption("SUGARCLOUD_SOAK_SEED", 40, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::to_string(asked) + " candies from seed " + std::to_string(seed));
+  const SoakResult run = Soak(asked, seed);
   ASSERT_EQ(run.code, 0) << run.out << run.log;
-  EXPECT_EQ(run.out.rfind("soak: 4 candies made and eaten in ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("soak: " + std::to_string(asked) + " candies made and eaten in ", 0), 0u) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one summary line: " << run.out;
 
   const std::regex line(
@@ -101,18 +140,27 @@
     EXPECT_EQ((*it)[1].str(), std::to_string(candies.size() + 1));
     candies.push_back({(*it)[2], (*it)[3], (*it)[4], (*it)[7], (*it)[9]});
   }
-  ASSERT_EQ(candies.size(), 4u) << run.log;
+  ASSERT_EQ(candies.size(), static_cast<size_t>(asked)) << run.log;
   for (size_t i = 2; i < candies.size(); ++i) {
     SCOPED_TRACE("candy " + std::to_string(i + 1));
     EXPECT_EQ(candies[i].objects, candies[2].objects);
     EXPECT_EQ(candies[i].textures, candies[2].textures);
     EXPECT_EQ(candies[i].pixels, candies[2].pixels);
   }
-  // Each candy is kept and put on the shelf, one more a candy.
-  for (size_t i = 0; i < candies.size(); ++i) EXPECT_EQ(candies[i].shelf, std::to_string(i + 1));
-  // A new seed each: the four candies are not all the same one.
-  EXPECT_FALSE(candies[0].choices == candies[1].choices && candies[1].choices == candies[2].choices &&
-               candies[2].choices == candies[3].choices);
+  // Each candy is kept and put on the shelf, one more a candy; a full shelf, which the first
+  // four never meet, then holds.
+  int shelf = 0;
+  bool full = false;
+  for (size_t i = 0; i < candies.size(); ++i) {
+    const int now = std::stoi(candies[i].shelf);
+    if (i >= kFewest && now == shelf) full = true;
+    EXPECT_EQ(now, full ? shelf : shelf + 1) << "on the shelf after candy " << i + 1;
+    shelf = now;
+  }
+  // A new seed each: the candies are not all the same one.
+  std::set<std::string> choices;
+  for (const Candy& c : candies) choices.insert(c.choices);
+  EXPECT_GT(choices.size(), 1u);
 }
 #endif
 
